The tests for Lazy describe one making shared by copies, assignment, and a retry after a throwing maker, but several promises that callers lean on go unchecked. Extend the coverage to these: threads that ask together while the first making fails, so that one gets the exception and the others get the value; first reads through the implicit conversion and through the arrow; a copy taken after the value is made; a reference that stays good while a copy still shares its value; and release of the maker's captures once it succeeds. Lazy's behaviour stays the same, and the opening description should cover the new ground.

The opening comment is a fair summary of what these tests pin down: one making on the first get, copies sharing it, assignment touching one object, and a maker that throws being called again by the next get. What it leaves out is also part of how Lazy gets used. It says nothing about a failure while other threads wait, about reading without writing get, about how long a returned reference is good for, or about what happens to the maker after it succeeds.

From the class itself I know that get checks an atomic ready flag, takes a mutex, checks the flag again, then runs the maker, drops it and sets ready. The conversion to const T& and the arrow both go through get, and copies share one slot through a shared_ptr. So the behaviour I want to pin down is already there, and the work is purely in the tests.

The failing case with several threads is the most valuable one. A plausible rewrite of get on top of a shared future would still give one making for threads that ask together, but it would hand the first exception to every waiter. It could even retry correctly on a later, separate get. The case that separates the two designs is threads that are already waiting when the maker throws. They should take their turn and try again, with the exception going to the one thread whose call ran the failing maker.

With eight threads, the expected numbers follow from the mutex. The maker's first call counts calls to 1, sleeps 30 ms and throws, so one thread adds 1 to failed. The next thread to get the lock still finds ready false and runs the maker again, which counts calls to 2 and returns "picture". The remaining six threads find ready true. That gives failed at 1, got at 7 and calls at 2. A design that shared the exception among the waiters would give a failed count above 1 whenever the threads overlapped.

Those totals do not depend on timing, which matters for a test that sleeps. If some threads arrive late, after the second making, they simply read the finished value and count towards got. If the threads happened to run one after another, the first would still fail and the second would still succeed. The sleep and the latch only make the interesting overlap likely, and they cannot turn a correct Lazy into a failing test. Each thread catches std::runtime_error itself, because an exception that escapes a std::thread function would terminate the whole test program.

For the other ways of reading, I want each one to be the first read of its own object. If get had already run, the conversion and the arrow would only be shown to return a finished value. With a maker that counts, byArrow->size() gives 7 for "picture" and leaves made at 1. Binding byConversion to a const std::string& then moves made to 2. Comparing the address of text with that of byConversion.get() shows that the conversion refers to the stored object, since a conversion returning a temporary would give a different address while the strings compared equal.

That test is also a natural place for a copy taken after the read. The opening comment speaks of copies taken before the first get, and a late copy should find the value made. So late is copied from byArrow, must be ready at once, and must share with it. Checking made at the end, after all the reads, shows that neither the late copy nor the repeated get ran the maker again.

The lifetime of a reference fits in the existing assignment test, because a and b already share "built in" there before a is given "installed". Today that test looks at b only through b.sharesWith(a) and, after the assignment, b.get(). Taking a reference from a beforehand and reading it afterwards says more: text must still be "built in" and must be the very object b returns. An assignment that wrote into the shared value would change text to "installed", and one that gave b a fresh copy of the string would fail the address comparison.

The release of the maker is invisible to the current checks. In the retry test, value.get() gives 5 twice and calls ends at 2, and that would be equally true if the maker were kept forever. Since a maker may capture something as heavy as a decoded picture's source, keeping it would be a quiet waste of memory. A std::weak_ptr to a captured shared_ptr<int> holding 5 exposes the difference. After source.reset() the maker is the sole owner, so held.expired() reports directly whether the maker is still around.

I make that maker throw on its first call as well, because dropping it too early is the opposite mistake. After the exception held must not be expired, since the retry needs the capture; after the get that returns 5 it must be. A use count would say the same less clearly. The weak_ptr and make_shared need the memory header, which I include directly instead of relying on another header to bring it in. The opening comment then has to mention these promises too, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks Lazy<T>: the value is made by the maker on the first get, and copies taken before that
  * share that single making, even when threads ask at the same moment. Assigning a value affects
  * only the assigned object and never runs the maker. A maker that throws leaves the value unmade,
- * so the next get calls it again.
+ * so the next get calls it again, also when that get was already waiting on another thread. Reads
+ * by conversion and by -> make the value as get does. A value lives as long as a Lazy that shares
+ * it, while the maker and what it captured are dropped as soon as the value is made.
  */
 #include "core/lazy.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +53,36 @@
     }
 }
 
+TEST(Lazy, ThreadsWaitingOnAFailedMakingTryAgain) {
+    constexpr int kThreads = 8;
+    std::atomic<int> calls{0};
+    const Lazy<std::string> value([&calls] {
+        const bool first = ++calls == 1;
+        std::this_thread::sleep_for(30ms); // the other threads arrive meanwhile and wait
+        if (first) throw std::runtime_error("out of memory");
+        return std::string("picture");
+    });
+    std::latch start(kThreads);
+    std::atomic<int> failed{0};
+    std::atomic<int> got{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            try {
+                if (value.get() == "picture") ++got;
+            } catch (const std::runtime_error&) {
+                ++failed;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    // The exception reaches the thread that ran the maker; the next one in line makes the value.
+    EXPECT_EQ(failed.load(), 1);
+    EXPECT_EQ(got.load(), kThreads - 1);
+    EXPECT_EQ(calls.load(), 2);
+}
+
 TEST(Lazy, NothingIsMadeUntilRead) {
     int made = 0;
     Lazy<int> value([&made] { return ++made, 42; });
@@ -70,11 +103,31 @@
     Lazy<std::string> a(std::string("built in"));
     const Lazy<std::string> b = a;
     EXPECT_TRUE(b.sharesWith(a));
+    const std::string& text = a.get();
     a = std::string("installed");
+    EXPECT_EQ(text, "built in") << "b keeps the value behind the reference alive";
+    EXPECT_EQ(&text, &b.get());
     EXPECT_FALSE(b.sharesWith(a));
     EXPECT_EQ(a.get(), "installed");
     EXPECT_EQ(b.get(), "built in");
     EXPECT_EQ(Lazy<std::string>().get(), "") << "a default value is empty";
+}
+
+TEST(Lazy, ConversionAndArrowMakeTheValueToo) {
+    int made = 0;
+    const auto make = [&made] { return ++made, std::string("picture"); };
+    const Lazy<std::string> byArrow(make);
+    EXPECT_EQ(byArrow->size(), 7u);
+    EXPECT_EQ(made, 1);
+    const Lazy<std::string> byConversion(make);
+    const std::string& text = byConversion;
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(&text, &byConversion.get()) << "the conversion refers to the stored value";
+    const Lazy<std::string> late = byArrow; // taken after the read: finds the value made
+    EXPECT_TRUE(late.ready());
+    EXPECT_TRUE(late.sharesWith(byArrow));
+    EXPECT_EQ(late.get(), "picture");
+    EXPECT_EQ(made, 2);
 }
 
 TEST(Lazy, AMakerThatThrowsIsTriedAgain) {
@@ -92,5 +145,20 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Lazy, TheMakerIsDroppedOnceTheValueIsMade) {
+    int calls = 0;
+    auto source = std::make_shared<int>(5);
+    const std::weak_ptr<int> held = source;
+    const Lazy<int> value([source, &calls]() -> int {
+        if (++calls == 1) throw std::runtime_error("out of memory");
+        return *source;
+    });
+    source.reset(); // from here on only the maker owns it
+    EXPECT_THROW(value.get(), std::runtime_error);
+    EXPECT_FALSE(held.expired()) << "the retry still needs what the maker captured";
+    EXPECT_EQ(value.get(), 5);
+    EXPECT_TRUE(held.expired());
+}
+
 } // namespace
 } // namespace pictavo
